In the font dialog, clicking the empty space below the last row of the style list silently turns the font regular. The style field still reads 太字, but the sample and the confirmed font lose the bold. A click that picks no row should not count as a choice: the style should stay as it was, and its row should be selected again. The family and size lists should likewise reselect the row that matches their field, if there is one, instead of losing the highlight. What the dialog shows has to be what it returns.

The three lists are hold browsers, and FLTK allows such a browser to have no selected row. A click in the blank area under the last row clears the selection, and the list's callback still runs, with `value()` returning 0. The style list is where this is easiest to hit, because it has only the four rows of `stylenames` and probably leaves a good part of its box blank.

`pickedstyle()` half expects this case. It guards the write to `style_` with `i > 0`, so the field keeps its old text, but then it calls `update()` regardless. `update()` reads `stylelist_` a second time and treats a missing row as index 0, which is regular. The field and the stored style therefore come from different sources, and they disagree as soon as the selection is empty.

Take a dialog showing 太字, so row 3 is selected and `choice_.style` is `fsBold`. After a click below the rows, `i` is 0, the field still says 太字, `st` is 0 and `choice_.style` becomes 0. The sample is drawn regular, and confirming hands back a font that is not bold. With the new code the same click takes the other branch of `pickedstyle()`: `choice_.style` still holds `fsBold`, `styleindex()` gives 2 for it, row 3 is selected again, and `update()` carries the bold bit over. A real pick works as before: row 4 gives `st` equal to 3, which sets both `fsBold` and `fsItalic`.

The underlying fault is that the row serves as the store for bold and italic, although the row can vanish. I want `choice_` to hold those two bits, with `pickedstyle()` as the one place that decodes a row into them. `choice_` is initialised from the font passed in, so the bits are right from the start. `update()` then keeps them by masking `choice_.style` with `fsBold | fsItalic`, and adds strike-out and underline from the check boxes as it does today. The mask matters, because without it a strike-out or underline that the user has just switched off would survive from the previous value.

A smaller fix would be to reselect the row in `pickedstyle()` from the text in `style_` and leave `update()` alone. That means searching `stylenames` for a string to recover something the dialog already knew, and `update()` would still turn any missing row into regular. It also runs when a check box changes, so toggling underline should not depend on whether a row happens to be highlighted. Holding the bits in `choice_` removes that dependency altogether.

The family and size lists have a milder form of the problem. Their values are taken from the text fields, so an empty click does not change the font, but the highlight disappears while the field still names a listed entry. `selectfamily()` and `selectsize()` already match a row to the field for typed input, so calling them when `i` is 0 restores the highlight. A typed size such as 13, which is not among `sizes`, has no row to go back to, so the list rightly stays unselected and the field keeps 13. Setting a row from code runs no callback in FLTK, so none of this can loop.

Three comments would become false and have to follow the code. The one above `stylenames` says that `update()` decodes the row, the one above the class counts the style list among the widgets that hold the state, and the one at `style_->readonly(1)` says that `update()` reads the row. The signatures stay as they are, and the caller in the dialog service needs no change.

A test would have to drive the window with events, since the class is local to this file. It should open with bold, click below the fourth row, and check that confirming still returns `fsBold`. It should then toggle underline after such a click and expect both bits, and pick row 1 to make sure bold can still be cleared. For the other two lists, it is enough to check that the row matching the field is selected again, and that an unlisted size leaves no row selected.

@@ -23,8 +23,8 @@
 #include "platform/x11/dialogkit.h"
 
 namespace {
-// In styleindex() order, bit 1 bold and bit 0 italic; update() decodes the selected row by the
-// same bits, so the three must change together.
+// In styleindex() order, bit 1 bold and bit 0 italic; pickedstyle() decodes the selected row by
+// the same bits, so the three must change together.
 const char* const stylenames[4] = {"標準", "斜体", "太字", "太字 斜体"};
 constexpr int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -77,9 +77,10 @@
   }
 };
 
-// The text fields, style list and check boxes hold the state; update() gathers it into choice_ and
-// the sample after each change. Setting a field or a list row from code runs no callback in FLTK,
-// so fields and lists can update each other without looping.
+// The name and size fields and the check boxes hold their part of the state; update() gathers it
+// into choice_ and the sample after each change. Bold and italic are held in choice_ itself, as a
+// list can lose its selected row. Setting a field or a list row from code runs no callback in
+// FLTK, so fields and lists can update each other without looping.
 class tfontdialogwindow {
  public:
   tfontdialogwindow(const tfontchoice& font, bool latinonly) : win_(460, 292, "フォント"), choice_(font) {
@@ -111,7 +112,7 @@
       w->align(FL_ALIGN_TOP_LEFT);
     effects->align(FL_ALIGN_TOP_LEFT);
     samplegroup->align(FL_ALIGN_TOP_LEFT);
-    // Only the list changes the style, which lets update() read the row and ignore this text.
+    // Only the list changes the style: pickedstyle() reads the row, and this text is just shown.
     style_->readonly(1);
 
     for (const auto& f : families_) familylist_->add(f.c_str());
@@ -178,17 +179,34 @@
   }
   void pickedfamily() {
     int i = familylist_->value();
-    if (i > 0) name_->value(familylist_->text(i));
+    // A click below the last row clears the selection and comes here with no row. In all three
+    // lists that is no choice: the field stays, and its row, if it has one, is selected again.
+    if (i > 0)
+      name_->value(familylist_->text(i));
+    else
+      selectfamily();
     update();
   }
   void pickedstyle() {
     int i = stylelist_->value();
-    if (i > 0) style_->value(stylenames[i - 1]);
+    if (i > 0) {
+      style_->value(stylenames[i - 1]);
+      // Row 4 gives 3, both bold and italic.
+      const int st = i - 1;
+      choice_.style &= ~tfontstyles(fsBold | fsItalic);
+      if (st & 2) choice_.style |= fsBold;
+      if (st & 1) choice_.style |= fsItalic;
+    } else {
+      stylelist_->value(styleindex(choice_.style) + 1);
+    }
     update();
   }
   void pickedsize() {
     int i = sizelist_->value();
-    if (i > 0) size_->value(sizelist_->text(i));
+    if (i > 0)
+      size_->value(sizelist_->text(i));
+    else
+      selectsize();
     update();
   }
   // The choice as the fields show it.
@@ -198,11 +216,8 @@
     // An empty field reads as 0; like other sizes outside 1 to 999, it leaves the last good one in
     // choice_.
     if (s >= 1 && s <= 999) choice_.size = s;
-    // Row 4 gives 3, both bold and italic; with no row selected the style is regular.
-    int st = stylelist_->value() > 0 ? stylelist_->value() - 1 : 0;
-    tfontstyles style = 0;
-    if (st & 2) style |= fsBold;
-    if (st & 1) style |= fsItalic;
+    // Bold and italic stay as pickedstyle() last set them; the check boxes give the other two.
+    tfontstyles style = choice_.style & (fsBold | fsItalic);
     if (strike_->value()) style |= fsStrikeOut;
     if (underline_->value()) style |= fsUnderline;
     choice_.style = style;
